In TouchEvent, reading the latest timestamp, selecting touches by target and phase, and touches() each spell out how to walk the event's data: fetch the array, cope with its absence, pass over entries that are not touches. That rule should be stated once, so the three cannot drift apart when it changes. Results, order, early stopping and reading the live list must stay as they are.

Three members walk the same data in their own way. readTimestamp fetches data().asArray(), returns when it is null, and casts each value with as<Touch>() before comparing timestamps. selectTouches does the same by index and adds the target and phase filters. touches() repeats the fetch and the cast to fill a vector. The rule that an entry which is not a Touch is passed over therefore stands in three places, in three spellings, although it is one property of the event's data. Whoever changes that rule has to find all three.

I want one file-local function template, visitTouches, that takes the data Value and a visitor. It fetches the array, answers false when there is none, skips entries that do not cast, and stops as soon as the visitor returns true. The bool result is what selectTouches needs, since it has to stop at the first accepted touch and report whether there was one. readTimestamp and touches() have no reason to stop, so their visitors always return false. A simpler helper without a result would suit those two but leave selectTouches with its own loop. Building readTimestamp on touches() would also remove a loop, but it would create a vector just to find a maximum, which is a poor trade for something that renew calls.

The helper keeps the index loop from selectTouches, which checks list->size() on every step, because the list is the processor's live one. It holds the array through its own shared_ptr for the whole walk, as the present code does. It sits in the unnamed namespace, so the class declaration needs no change. In selectTouches the isTouching test still comes before the phase comparison. One internal detail differs: touches() now copies each shared_ptr into the result instead of moving a local one, which costs a reference count update and changes nothing in the returned vector.

Take a list that holds a touch with timestamp 1.5, the string "x" and a touch with timestamp 2.0. Today readTimestamp starts from -1, skips the string and ends at 2.0, and touches() returns the two touches in list order. With visitTouches the string fails the cast inside the helper, so the visitors see only the two touches, and the results are again 2.0 and the same two touches. For data that is not an array, asArray presumably gives null: the timestamp stays -1, touches() is empty and a selection answers false, both now and afterwards. A touch whose timestamp is NaN still never wins, because the comparison is the same.

A test should pin a mixed list like this one for all three paths: the timestamp, the full vector, and a selection whose match comes after the foreign entry. It should also append a touch to the list after construction and check that touches() and getTouches find it while timestamp() keeps its value, since only construction and renew read the timestamp.

@@ -43,6 +43,20 @@
     dispatcherLists().push_back(std::move(list));
 }
 
+// Calls visit(touch) for each touch in a touch event's data, passing over
+// other entries, until visit returns true; returns whether one did. Walks by
+// index: the list is the processor's live one.
+template <class Visit>
+bool visitTouches(const native::Value& data, Visit visit) {
+    const auto list = data.asArray();
+    if (!list) return false;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto touch = (*list)[i].as<Touch>();
+        if (touch && visit(touch)) return true;
+    }
+    return false;
+}
+
 // A display object with its hand cursor on hears every touch event that
 // reaches it: the cursor shows "button" while one of its touches is down or
 // hovering, else "auto".
@@ -70,12 +84,10 @@
 
 void TouchEvent::readTimestamp() {
     mTimestamp = -1;
-    const auto& touches = data().asArray();
-    if (!touches) return;
-    for (const auto& value : *touches) {
-        auto touch = value.as<Touch>();
-        if (touch && touch->timestamp() > mTimestamp) mTimestamp = touch->timestamp();
-    }
+    visitTouches(data(), [&](const std::shared_ptr<Touch>& touch) {
+        if (touch->timestamp() > mTimestamp) mTimestamp = touch->timestamp();
+        return false;
+    });
 }
 
 void TouchEvent::renew(bool shiftKey, bool ctrlKey) {
@@ -93,16 +105,11 @@
 template <class Visit>
 bool TouchEvent::selectTouches(const display::DisplayObject* target,
                                const native::NullableString& phase, Visit visit) const {
-    // Read at each call: the list is the processor's live one.
-    auto list = data().asArray();
-    if (!list) return false;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        auto touch = (*list)[i].as<Touch>();
-        if (!touch || !touch->isTouching(target)) continue;
-        if (phase && *phase != touch->phase()) continue;
-        if (visit(touch)) return true;
-    }
-    return false;
+    return visitTouches(data(), [&](const std::shared_ptr<Touch>& touch) {
+        if (!touch->isTouching(target)) return false;
+        if (phase && *phase != touch->phase()) return false;
+        return visit(touch);
+    });
 }
 
 TouchEvent::TouchVector TouchEvent::getTouches(const display::DisplayObject* target,
@@ -173,11 +180,10 @@
 
 TouchEvent::TouchVector TouchEvent::touches() const {
     TouchVector result;
-    if (auto list = data().asArray()) {
-        for (const auto& value : *list) {
-            if (auto touch = value.as<Touch>()) result.push_back(std::move(touch));
-        }
-    }
+    visitTouches(data(), [&](const std::shared_ptr<Touch>& touch) {
+        result.push_back(touch);
+        return false;
+    });
     return result;
 }
 
